The device path tests promise identical bits for every block and thread order, for concurrent calls, for padded orders and after a failed runtime call, but they compare with float equality. That takes -0 for 0, so a result whose zero has the wrong sign passes. The concurrent-calls test also compares only the last of each caller's three results, so a wrong first or second one goes unnoticed. These tests should fail on any differing bit and on any wrong repeat, and a failure should name the element that differs. No existing check may become weaker.

The comparisons in question are all made with == on floats. `EXPECT_EQ(invert(a, n), reference)` compares two `std::vector<float>` with the vector's operator==, which applies float == to each pair. The padding test does the same one element at a time with `EXPECT_EQ(x[i * n + j], whole[i * N + j])`. For finite nonzero floats, == is equality of bits, so the gap is narrow, but it is there: 0.0f == -0.0f is true although the two differ in the sign bit.

That matters because these tests exist to show that nothing about scheduling, padding or an earlier failure leaks into the result. A sign that depends on the order of the blocks is a difference like any other, and a test that claims identical bits should not let it through. With well-conditioned random matrices an exact zero in the inverse is unlikely, so I expect no hidden failure to surface. The point is that the check should mean what the tests say.

The concurrent test has a second and larger gap. Each caller runs its inversion three times, but every pass assigns to the same `together[i]`, and `EXPECT_EQ(together, alone)` runs only after all the threads are joined. Results from `repeat` 0 and 1 are overwritten before anything looks at them. Only their return codes are checked, inside `invert`. The last pass is also the one most likely to run with less competition, since other callers may already have finished, so the discarded results are arguably the more interesting ones.

Two examples make this concrete. Take a reference of {1, 0, -2} and a result of {1, -0, -2}: today the vectors compare equal and the test passes, whereas a comparison that also looks at the sign fails and reports that element 1 is -0, expected 0. Now suppose caller 0 gets a wrong matrix on its first pass and right ones on the next two. Today `together[0]` ends up holding the third result, which equals `alone[0]`, and the test passes. With a slot per pass, the first result stays in slot 0 and its comparison fails with repeat 0 in the message.

For the comparison I want one helper, `sameBits`, that returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It checks the sizes first, because `std::mismatch` with three iterators would otherwise read past a shorter reference. It then finds the first pair that differs and reports the index with both values. For a matrix of any size, that is easier to act on than a print of two whole vectors.

The test helpers already offer `kvtest::sameValue`, which compares bits but accepts any NaN for any NaN. I decide against using it here. Float == never accepts a NaN, so today a NaN in one of these results fails the test even if the reference holds one in the same place. Switching to `sameValue`, or to a plain `memcmp`, would give that up. Requiring both a == b and equal `std::signbit` is strictly tighter than the present check: everything that fails now still fails, and zeros of opposite sign fail as well. For floats that are not NaN, the two conditions together amount to equal bits.

In the concurrent test I give every pass its own slot, `together[i * repeats + repeat]`, in a vector sized before the threads start. Each thread writes only to its own elements and the vector never grows, so this adds no data race. Comparing inside the threads would also work, but doing it after the join keeps the assertions on the main thread and leaves the callers doing nothing but inversions, which keeps the pressure on the shared workers.

The padding test needs its reference in the same shape as `x`, so I copy the first n values of each of the first n rows of `whole` into a vector `corner` and compare the two. Every element that is checked today is still checked. The one difference is in reporting: the test stops at the first element that differs and does not print a failure for each. The bordered matrix is built with positive zeros off the diagonal, and the library's own padding probably uses the same values, so the sign check should hold there too.

The test of failing runtime calls keeps its `ASSERT`, because once a call after a failure gives wrong bits, going through the remaining values of `k` adds little. Its other checks, on the untouched output and on the device memory, compare against a nonzero sentinel and a byte count, so the sign of zero does not affect them.

Since the whole change rests on what the helper rejects, I want a small test of the helper itself. It should accept a vector against itself, and reject a zero of the wrong sign, a value one step away in the last bit, a missing element and a NaN in both places. That pins down the sign check, and it also guards against someone later replacing the lambda with a comparison that is lenient about NaN.

@@ -34,6 +34,29 @@
     std::vector<float> x(a.size(), kSentinel);
     EXPECT_EQ(kv::emu::gpuInvert(a.data(), x.data(), n), expected) << "n " << n;
     return x;
+}
+
+// Whether x holds the bits of the reference, element for element. == alone
+// takes -0 for 0; a NaN matches nothing, since no matrix compared here may
+// give one.
+::testing::AssertionResult sameBits(const std::vector<float>& x, const std::vector<float>& reference) {
+    if (x.size() != reference.size())
+        return ::testing::AssertionFailure() << x.size() << " elements, expected " << reference.size();
+    const auto same = [](float a, float b) { return a == b && std::signbit(a) == std::signbit(b); };
+    const auto [at, wanted] = std::mismatch(x.begin(), x.end(), reference.begin(), same);
+    if (at == x.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "element " << (at - x.begin()) << " is " << *at << ", expected " << *wanted;
+}
+
+TEST(DevicePathComparison, SeesEveryBitOfEveryElement) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> x = {1.0f, 0.0f, -2.0f};
+    EXPECT_TRUE(sameBits(x, x));
+    EXPECT_FALSE(sameBits({1.0f, -0.0f, -2.0f}, x)) << "the sign of a zero";
+    EXPECT_FALSE(sameBits({1.0f, 0.0f, std::nextafter(-2.0f, 0.0f)}, x)) << "the last bit";
+    EXPECT_FALSE(sameBits({1.0f, 0.0f}, x)) << "a missing element";
+    EXPECT_FALSE(sameBits({1.0f, nan, -2.0f}, {1.0f, nan, -2.0f})) << "a NaN in both";
 }
 
 TEST_F(EmulatorTest, InvertsDiagonallyDominantMatrices) {
@@ -57,7 +80,7 @@
                     kvemu::control::setWorkers(workers);
                     kvemu::control::setThreadOrder(threads);
                     kvemu::control::setBlockOrder(blocks);
-                    EXPECT_EQ(invert(a, n), reference) << "n " << n << " workers " << workers;
+                    EXPECT_TRUE(sameBits(invert(a, n), reference)) << "n " << n << " workers " << workers;
                 }
     }
 }
@@ -72,14 +95,21 @@
         matrices.push_back(kvtest::diagonallyDominant(orders[i], 40 + i));
         alone.push_back(invert(matrices[i], orders[i]));
     }
-    std::vector<std::vector<float>> together(4);
+    // Every result has a place of its own, so that a wrong one is not lost
+    // under the next.
+    constexpr int repeats = 3;
+    std::vector<std::vector<float>> together(4 * repeats);
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i)
         callers.emplace_back([&, i] {
-            for (int repeat = 0; repeat < 3; ++repeat) together[i] = invert(matrices[i], orders[i]);
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                together[i * repeats + repeat] = invert(matrices[i], orders[i]);
         });
     for (std::thread& caller : callers) caller.join();
-    EXPECT_EQ(together, alone);
+    for (int i = 0; i < 4; ++i)
+        for (int repeat = 0; repeat < repeats; ++repeat)
+            EXPECT_TRUE(sameBits(together[i * repeats + repeat], alone[i]))
+                << "n " << orders[i] << " repeat " << repeat;
 }
 
 TEST_F(EmulatorTest, PaddingLeavesNoTrace) {
@@ -93,8 +123,9 @@
         for (int j = 0; j < N; ++j) bordered[i * N + j] = i < n && j < n ? a[i * n + j] : float(i == j);
     const std::vector<float> whole = invert(bordered, N);
     const std::vector<float> x = invert(a, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) EXPECT_EQ(x[i * n + j], whole[i * N + j]);
+    std::vector<float> corner;
+    for (int i = 0; i < n; ++i) corner.insert(corner.end(), whole.begin() + i * N, whole.begin() + i * N + n);
+    EXPECT_TRUE(sameBits(x, corner));
 }
 
 // The launches, waits and row clearings are the algorithm's; the padding
@@ -156,7 +187,7 @@
             const std::vector<float> x = invert(a, n, KORVANE_EDEVICE);
             EXPECT_EQ(std::count(x.begin(), x.end(), kSentinel), n * n) << "output written; call " << k;
             EXPECT_EQ(kvemu::control::bytesInUse(), before) << "call " << k;
-            ASSERT_EQ(invert(a, n), reference) << "after call " << k;
+            ASSERT_TRUE(sameBits(invert(a, n), reference)) << "after call " << k;
         }
     }
 }
